The publishing form shows when a record was created and last updated, but always as a full date and time, such as "Criado em 12/06/2024 - 14:30". For something saved this morning or two days ago, the reader has to work out how recent that is. Please word recent dates by day: today, yesterday, or the weekday for the rest of the past week, still followed by the time, in natural Portuguese. Older dates, dates still to come, and missing or unreadable ones should read exactly as they do now. Days must follow the user's local calendar.

Both texts go through one helper, `dated`, which glues a fixed label to the result of `QzFormat::convertDate` with the pattern "dd/MM/yyyy - HH:mm". The age of the date plays no part, so a record updated an hour ago and one updated two years ago are worded alike. The preposition is also baked into the labels "Criado em " and "Atualizado em ", and that stands in the way of anything friendlier, because "hoje" and "ontem" take no "em".

So I pass only the verb to `dated` and let it choose what follows. A small function, `nearDay`, turns a calendar day into "hoje", "ontem" or a weekday with its preposition, and returns an empty string when the day should be told by its full date. `dated` then has two outcomes: the verb, the day words and the time, or the verb, " em " and the same full pattern as today. The second outcome rebuilds the present text character for character.

I considered elapsed wording such as "há 5 minutos". It goes out of date while the form is open, so it would need a timer to stay honest, and it hides the actual time. Day words change only at midnight, and they keep the hour and minute. A page left open past midnight still shows the earlier wording until its texts are read again, which I accept and state in a comment.

The distance has to be counted in calendar days, not in spans of 24 hours. At ten past midnight, something saved at 23:50 is twenty minutes old, yet people call it yesterday. I therefore convert the parsed instant to local time, take its date and use `daysTo` against `QDate::currentDate()`. The conversion matters because `QzFormat::parseDate` treats texts with "Z" or an offset as instants. The displayed time still comes from `convertDate`, which formats in local time, so the day and the hour agree.

Take a machine at UTC-3 on Wednesday 12 June 2024. For "2024-06-12T17:30:00Z" the present lines give "Criado em 12/06/2024 - 14:30", and the new ones give "Criado hoje - 14:30". An update at "2024-06-10T12:05:00Z" reads "Atualizado em 10/06/2024 - 09:05" now and becomes "Atualizado na segunda-feira - 09:05". The text "2024-06-12T01:30:00Z" names the 12th in UTC but is 22:30 on the 11th locally, so it becomes "Criado ontem - 22:30".

The weekday form stops at six days back. Seven days back has the same weekday as today, so the name alone would be ambiguous; in the example, 6 June reads "na quinta-feira", while 5 June keeps its full date. The preposition depends on the day: the five working days are feminine and take "na", whereas "sábado" and "domingo" take "no". The names come from `QzFormat::locale()`, which is pt_BR, so I need no table of my own. I keep the " - " separator before the time because it matches the full pattern and avoids choosing between "à" and "às" according to the hour.

Absent and unreadable dates need care. `parseDate` returns an invalid `QDateTime` for them, and its date is invalid too. `QDate::daysTo` returns 0 when either date is invalid, so without a check an empty date would claim to be "hoje". `nearDay` therefore tests `isValid()` first. The result is then the label alone, "Criado em ", exactly as now, since `convertDate` gives an empty string. A date after today gives a negative distance and also keeps the full form. A server clock a few seconds ahead does no harm while the local day is the same, because the distance is still 0.

Nothing changes for whoever calls `createdText()` and `updatedText()` except the wording for the last week. Fixtures with fixed dates well in the past keep their results; a fixture built from the current time and compared with the full pattern would need its expectation updated, which still has to be checked. The opening comment gains a sentence about the dates, and I include `QDateTime` and `QLocale` directly because the code now uses them itself.

Tests should build their dates from the current day and pin distances 0, 1, 2, 6 and 7, plus tomorrow, an empty text and an unreadable one. The range from 2 to 6 should check the preposition against the weekday, because which of those days falls on a weekend depends on when the test runs. One case should use an instant with "Z" whose UTC day differs from the local day, under a fixed time zone.

@@ -2,7 +2,9 @@
  * Carries a publishing form from opening to saving or removal. initLoading() decides between
  * editing and creating, save() lets accepts() check the fields before submit() runs, and remove()
  * works only on a loaded record. Both requests take a guard first and close the page by popping a
- * result: the stored record after a save, true after a removal.
+ * result: the stored record after a save, true after a removal. createdText() and updatedText()
+ * tell the record's dates, by day ("hoje", "ontem", the weekday) while they are recent and in full
+ * otherwise.
  */
 #include "dashboard/features/publishing/publishing_details_page.h"
 
@@ -11,19 +13,50 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/configs/globals.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace velmar::publishing {
 
 namespace detail_publishing_details {
-QString dated(const char* words, const QString& date) {
-    return QString::fromUtf8(words) + QzFormat::convertDate(date, QStringLiteral("dd/MM/yyyy - HH:mm"));
+// The furthest day back that is told by its weekday; one day more and the name would be today's.
+constexpr qint64 kWeekdayReach = 6;
+
+// A recent day in words, with the preposition it takes: "hoje", "ontem", "na segunda-feira".
+// Empty for a day to be told by its full date: an older one, one still to come, or none at all.
+QString nearDay(const QDate& day, const QDate& today) {
+    // daysTo() answers 0 for an invalid date, which would pass for today.
+    if (!day.isValid()) return {};
+    // Calendar days, not spans of 24 hours: at 00:10, 23:50 was yesterday.
+    const qint64 back = day.daysTo(today);
+    if (back == 0) return QStringLiteral("hoje");
+    if (back == 1) return QStringLiteral("ontem");
+    if (back < 0 || back > kWeekdayReach) return {};
+    // "sábado" and "domingo" are masculine, the five working days feminine.
+    const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+    const QString preposition = weekend ? QStringLiteral("no ") : QStringLiteral("na ");
+    return preposition + QzFormat::locale().dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// What happened and when: "Criado hoje - 14:30", "Criado em 05/06/2024 - 14:30".
+QString dated(const char* verb, const QString& date) {
+    const QString words = QString::fromUtf8(verb);
+    const QString day = nearDay(QzFormat::parseDate(date).toLocalTime().date(), QDate::currentDate());
+    if (!day.isEmpty()) {
+        return words + QLatin1Char(' ') + day + QStringLiteral(" - ") +
+               QzFormat::convertDate(date, QStringLiteral("HH:mm"));
+    }
+    return words + QStringLiteral(" em ") + QzFormat::convertDate(date, QStringLiteral("dd/MM/yyyy - HH:mm"));
 }
 }  // namespace detail_publishing_details
 
 PublishingDetailsPage::PublishingDetailsPage(QObject* parent) : PageController(parent) {}
 
-QString PublishingDetailsPage::createdText() const { return detail_publishing_details::dated("Criado em ", m_createdAt); }
+// Both compare with the current day at each call, so a page left open past midnight keeps its
+// wording until the texts are read again.
+QString PublishingDetailsPage::createdText() const { return detail_publishing_details::dated("Criado", m_createdAt); }
 QString PublishingDetailsPage::updatedText() const {
-    return detail_publishing_details::dated("Atualizado em ", m_updatedAt);
+    return detail_publishing_details::dated("Atualizado", m_updatedAt);
 }
 
 void PublishingDetailsPage::initLoading(const QVariant& record) {
